Several picture tests in ListRunTest, for convolution and for gathering, spell out the same sequence: create a buffer, fill it, run one shader, check the status and read the pixels back. The repetition hides what each test is about, namely its kernel, its input picture and the expected result. The single-cell test also builds its kernel field by field. Please state that sequence once for these tests, and keep their inputs, tolerances and expected values. A non-zero run status must still fail the test, although the test may then carry on to its pixel checks.

The convolution and gather tests share one sequence. They call make for a buffer, fill it with RGB doubles, call run with a shader name, compare the status with 0u and call read for the result. The existing run helper covers only the middle of this, because it takes a finished buffer and returns the status of RiExecute. The steps before and after it are therefore repeated in each test, and the variable b exists only to carry the buffer from one step to the next.

What these tests need is a function from a picture to a picture. I add runOver to the fixture class, directly after run. It takes the shader name, the width, the height and the input values, and it returns the values read back. It calls run internally, so the way the buffer is made current and the list is set stays defined in one place. Changing run itself would be worse, since a caller that wants to look at the buffer before or after the run still needs the version that takes a buffer.

The status check needs some care. The tests use ASSERT_EQ on the result of run, but that macro returns without a value, so it cannot stand in a function that returns a vector. Inside runOver I use EXPECT_EQ and add the shader name to the message. A non-zero status still fails the test. The difference is that the test then goes on to its pixel checks, which may add further failures to the report.

I considered a void helper with an output parameter, which could keep ASSERT_EQ. That assertion would only leave the helper, though, and the caller would go on with an empty vector and index into it. Every caller would need another check to prevent this. Returning the result of read is safer, because the fixture's read always sizes its vector as width times height times 3. After a failed run on a 6 by 5 picture there are still 90 values, so the loops stay within bounds.

The second decision is whether the buffer stays current. The ImageMagick comparison ends each pass of its loop with RiScreenBufferSet(nullptr), so the next buffer is created with none current. I move that call into runOver, after the pixels are read, and the loop no longer needs its own. The vector no longer depends on the buffer by then, so the later comparison is unaffected. TearDown in the fixture detaches a buffer only if one is current, and it destroys everything that make recorded, so cleanup still works.

The in-place test benefits from the same rule. Today it creates a and b together, fills both, runs "test convolve" on a and "test convolve in place" on b, and compares the two reads. With runOver, the first picture is finished and detached before the second buffer is made. This is the same order that the ImageMagick loop already follows. Both calls receive the same rgb vector, and the comparison remains exact equality. I store the results as separate and inPlace rather than nesting both calls in EXPECT_EQ, because the evaluation order of the two arguments would otherwise be unspecified.

The constant-picture test shows the effect on a small input. With W = 9 and H = 7 the input holds 189 values of 0.375. The present lines fill b with them, run the shader and loop over read(b, W, H), expecting each value to be 0.375 within 1e-12. The new lines pass the same 189 values to runOver and loop over what it returns, with the same expectation. That loop is safe because a range-based for keeps the returned vector alive until it ends.

The single-cell test has a second piece of repetition. It fills a Kernel by hand with width and height 1 and weights {2, 2, 2}, and then assigns it to kernel(). The call setKernel(1, 1, {2}) should give the same state, since setKernel probably repeats each scalar weight for the three channels, which I confirm against its definition. The input is unchanged: element 8 is 0.5 and element 16 is 1.0, and both must come back as they are. The comment about dividing out the sum of 2 still applies and stays with the call.

The other tests change only in how they obtain their output. The zero-sum test still checks for -0.2 in the interior, and the gather test still stores its result in ours. In the ImageMagick test the scaling from 16-bit levels to doubles stays in the loop, and so does the bound of 2.0 on the worst difference. I declare the size parameters of runOver as RtNat32, as make, fill and read do, so the conversion from the tests' constants happens at the call as it does today.

No new test case is needed, because the existing cases exercise the helper with both convolution shaders and the gather shader. What they should keep pinning down is the pixel values and a zero status for every run. The comment on runOver records the two facts a later author needs: the kernel or gather state must be set beforehand, and the buffer is no longer current afterwards.

@@ -62,6 +62,19 @@
         EXPECT_EQ(RiPostprocessListSet(listOf({shader})), 0u);
         return RiExecute(RI_EXECUTE_POSTPROCESS_FULL);
     }
+    // Runs the shader over a new buffer filled with rgb and returns the pixels read back. As for
+    // run, the kernel or gather state must be set before this call. The buffer is no longer
+    // current afterwards, so a test can run several pictures one after the other.
+    std::vector<double> runOver(const char *shader, RtNat32 width, RtNat32 height, const std::vector<double> &rgb) {
+        RtScreenBuffer *b = make(width, height);
+        fill(b, width, height, rgb);
+        // Not an ASSERT, which cannot leave a function that returns a value. The result has its
+        // full size even after a failed run, so callers may index it.
+        EXPECT_EQ(run(shader, b), 0u) << shader;
+        const std::vector<double> out = read(b, width, height);
+        RiScreenBufferSet(nullptr);
+        return out;
+    }
 };
 
 // The kernel is square: size is its side, and weights holds size * size values, one for all three
@@ -99,12 +112,9 @@
     for (const ConvolutionCase &c : cases) {
         SCOPED_TRACE(c.name);
         setKernel(c.size, c.size, c.weights);
-        RtScreenBuffer *b = make(W, H);
         std::vector<double> rgb(pixels.size());
         for (size_t k = 0; k < rgb.size(); ++k) rgb[k] = pixels[k] / 65535.0;
-        fill(b, W, H, rgb);
-        ASSERT_EQ(run("test convolve", b), 0u);
-        const std::vector<double> ours = read(b, W, H);
+        const std::vector<double> ours = runOver("test convolve", W, H, rgb);
 
         std::ostringstream k;
         k << c.size << "x" << c.size << ":";
@@ -129,7 +139,6 @@
         // The bound is in 16-bit steps: the reference is rounded to whole levels while our result
         // stays a double.
         EXPECT_LE(worst, 2.0);
-        RiScreenBufferSet(nullptr);
     }
     std::remove(in.c_str());
     std::remove(out.c_str());
@@ -140,25 +149,17 @@
 TEST_F(ListRunTest, ConstantImageStaysConstantAtTheBorder) {
     setKernel(5, 5, binomial5());
     const int W = 9, H = 7;
-    RtScreenBuffer *b = make(W, H);
-    fill(b, W, H, std::vector<double>((size_t)W * H * 3, 0.375));
-    ASSERT_EQ(run("test convolve", b), 0u);
-    for (double v : read(b, W, H)) EXPECT_NEAR(v, 0.375, 1e-12);
+    const std::vector<double> constant((size_t)W * H * 3, 0.375);
+    for (double v : runOver("test convolve", W, H, constant)) EXPECT_NEAR(v, 0.375, 1e-12);
 }
 
 TEST_F(ListRunTest, SingleCellKernelCopiesTheImage) {
-    Kernel k;
-    k.width = k.height = 1;
     // The sum of 2 must be divided out; applied as it stands, the weight would double the picture.
-    k.weights = {2, 2, 2};
-    kernel() = k;
+    setKernel(1, 1, {2});
     const int W = 6, H = 5;
     std::vector<double> rgb((size_t)W * H * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = (double)(i % 17) / 16.0;
-    RtScreenBuffer *b = make(W, H);
-    fill(b, W, H, rgb);
-    ASSERT_EQ(run("test convolve", b), 0u);
-    const std::vector<double> out = read(b, W, H);
+    const std::vector<double> out = runOver("test convolve", W, H, rgb);
     for (size_t i = 0; i < rgb.size(); ++i) EXPECT_NEAR(out[i], rgb[i], 1e-12);
 }
 
@@ -173,10 +174,7 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             for (int c = 0; c < 3; ++c) rgb[((size_t)y * W + x) * 3 + c] = 0.1 * x * x + 0.05 * y + 0.2;
-    RtScreenBuffer *b = make(W, H);
-    fill(b, W, H, rgb);
-    ASSERT_EQ(run("test convolve", b), 0u);
-    const std::vector<double> out = read(b, W, H);
+    const std::vector<double> out = runOver("test convolve", W, H, rgb);
     // Interior: -d2/dx2 of 0.1 x^2 is -0.2.
     for (int y = 1; y < H - 1; ++y)
         for (int x = 1; x < W - 1; ++x) EXPECT_NEAR(out[((size_t)y * W + x) * 3], -0.2, 1e-12) << x << "," << y;
@@ -192,12 +190,9 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(0, 1);
     for (double &v : rgb) v = u(rng);
-    RtScreenBuffer *a = make(W, H), *b = make(W, H);
-    fill(a, W, H, rgb);
-    fill(b, W, H, rgb);
-    ASSERT_EQ(run("test convolve", a), 0u);
-    ASSERT_EQ(run("test convolve in place", b), 0u);
-    EXPECT_EQ(read(a, W, H), read(b, W, H));
+    const std::vector<double> separate = runOver("test convolve", W, H, rgb);
+    const std::vector<double> inPlace = runOver("test convolve in place", W, H, rgb);
+    EXPECT_EQ(separate, inPlace);
 }
 
 TEST_F(ListRunTest, NoneLeavesTheBufferByteIdentical) {
@@ -235,10 +230,7 @@
     // Channels are zeroed one by one. A source pixel is skipped only when all three are below
     // 1e-6; one with a single zero channel still adds its bias.
     for (double &v : rgb) v = u(rng) < 0.2 ? 0.0 : u(rng);
-    RtScreenBuffer *b = make(W, H);
-    fill(b, W, H, rgb);
-    ASSERT_EQ(run("test gather", b), 0u);
-    const std::vector<double> ours = read(b, W, H);
+    const std::vector<double> ours = runOver("test gather", W, H, rgb);
 
     const std::string data = tempPath("gather.txt"), result = tempPath("gather_out.txt");
     {
